npr, ncr and triangleco cannot give an answer as soon as a factorial inside them leaves the long double range, even when the answer is small. npr[2000, 2] is 3998000 and ncr[2000, 2] is 1999000, yet both fail because 2000! overflows. nprreal and ncrreal have the same trouble with whole parameters, and ncr[5, 2000] fails instead of giving 0. For whole-number parameters, these five functions should return the value whenever it lies in the normal long double range. Results that come out today must not change, and npr and ncr must still give 0 for a zero second parameter.

Permutations computes Divide(Factorial(n), Factorial(Subtract(n, k))), so it needs n! even when only two factors of it survive the division. The largest factorial below the long double maximum of about 1.19E4932 is 1754!. From n = 1755 on, the numerator has no representation, and the call fails for every k from 1 to n. The cause is the intermediate value and not the answer.

The ncr row inherits this, because it divides Permutations(p[0], p[1]) by Factorial(p[1]). It also has a failure of its own. For ncr[5, 2000], Permutations returns 0 at once because k exceeds n, but the row still evaluates Factorial(2000) as the divisor. A count that is plainly 0 is therefore lost to a factorial that has no influence on it.

TriangleCoefficient has the same shape with the large factorial in the divisor. For 0, 1000, 1000 the three sums in the numerator are 0, 0 and 2000, and the divisor is 2001!. The coefficient is 1/2001, but 2000! and 2001! are both out of range. The nprreal and ncrreal rows take their ratios through Stirling, which approximates the same factorials, so a first parameter of 1755 or more is out of reach there too.

One tempting way out is to work with logarithms: subtract the logarithms of the factorials and exponentiate the difference. That never overflows early, but it throws away digits. The logarithms grow with n while their difference stays small, so an integer such as 3998000 would come back with a fractional error. These are counts, and a user expects whole numbers, so I prefer products.

For npr the product is n(n-1)...(n-k+1). Every factor is at least 1 when k is at most n, so no partial product exceeds the result, and the loop overflows only if the answer does. For 2000, 2 the present code asks for 2000! and fails. The new code multiplies 2000 by 1999 and returns 3998000.

For ncr I build the binomial coefficient factor by factor, dividing by i after each multiplication. After round i the running value is itself a binomial coefficient, so the division leaves no remainder, and the result is exact as long as the products fit in 64 bits. Using the smaller of k and n - k means that ncr[2000, 1998] takes the same two rounds as ncr[2000, 2]: first 1999, then 1999 * 2000 / 2 = 1999000.

There is one trap near the top of the range. Multiplying before dividing can overflow although the quotient would still fit. Once the running value reaches 2^64, exact integers are gone anyway, so from there I divide the factor by i first and multiply afterwards. PrimePi already has a local kTwoTo64 with the value I need, so I move it to namespace scope instead of writing the number twice.

The loops need no stop flag. In the binomial loop each factor is at least 2, because n minus the smaller count is at least that count, so the value leaves the range within about 16400 rounds at most. The falling product with n of 1755 or more leaves it even sooner if k is large. Multiply then raises the usual overflow failure.

TriangleCoefficient can reuse the binomial routine. With a, b and c as the three sums and s as their total, the coefficient equals 1 / ((s+1) C(a+c, a) C(s, b)). For 1, 1, 1 that is 1 / (4 * 2 * 3) = 1/24, the value in the existing comment. For 0, 1000, 1000 both binomials are 1 and the answer is 1/2001. Any coefficient in the normal range has binomials that also fit, so neither of them can overflow first.

I keep the factorial quotients wherever they work today. Replacing them everywhere would be shorter, but a product rounds differently from a quotient of two factorials, so existing results could move in the last digit. With the switch at 1755, smaller inputs take exactly the same operations as now, except that ncr settles k > n before any factorial. The price is two routes through each function, and a short named predicate makes the choice readable.

Non-finite values need care, because RealPower can hand out NAN and infinities without failing. With n infinite as well, an infinite k would keep the falling product loop going forever, and a NAN k would skip it and yield 1. The predicate therefore requires n to be finite and at least 1755, and k to be whole, non-negative and at most n. Comparisons with NAN are false, so everything unusual stays on the present route.

The zero cases need the same attention. Permutations returns 0 when k is below 1, so ncr[5, 0] gives 0 today, although mathematics would say 1. That is existing behaviour and I leave it alone: the new ncr code takes the product only for k of at least 1. The real versions have no such rule, and an empty product gives them 1, which matches the ratio of a factorial to itself.

Fractions are the other boundary. ncr passes the unfloored p[1] to Factorial, and whether MultiFactorial floors it still has to be checked, so I keep that argument as it stands on the old route. On the product route I use the floored k, as Permutations does. For nprreal and ncrreal the product applies only to whole parameters, since the point of Stirling there is to accept everything else. The triangle formula likewise requires all three sums to be whole and non-negative.

Tests should pin npr[2000, 2] = 3998000, ncr[2000, 2] and ncr[2000, 1998] = 1999000, ncr[5, 2000] = 0 and triangleco[0, 1000, 1000] = 1/2001, plus nprreal and ncrreal at 2000, 2. They should compare ncr[1754, 2] with ncr[1755, 2], 1537381 and 1539135, to cover both sides of the switch. npr[2000, 2000] must still fail, because that answer really is out of range, and npr[2000, 0] and ncr[2000, 0] must remain 0.

@@ -17,6 +17,52 @@
 // flag.
 long double Factorial(long double x) { return MultiFactorial(x, 1); }
 
+constexpr long double kTwoTo64 = 18446744073709551616.0L;
+
+// 1754! is the last factorial below the largest extended value, about 1.19E4932.
+constexpr long double kFirstOverflowingFactorial = 1755;
+
+// Tells whether n! is beyond the extended range for a finite n. NAN and the infinities give false.
+bool FactorialOverflows(long double n) {
+  return n >= kFirstOverflowingFactorial && std::isfinite(n);
+}
+
+bool IsCount(long double v) { return v >= 0 && v == std::floor(v); }
+
+// Tells whether n!/(n-k)! and n!/(k!(n-k)!) have to be, and can be, formed as products: n! is out
+// of range, and both values are whole with 0 <= k <= n. A NAN or infinite value gives false, so
+// the product loops below always end.
+bool NeedsProduct(long double n, long double k) {
+  return FactorialOverflows(n) && IsCount(n) && IsCount(k) && k <= n;
+}
+
+// Returns n(n-1)...(n-k+1), which is n!/(n-k)! without either factorial, for whole 0 <= k <= n.
+// For 2000, 2 that is 2000 * 1999 = 3998000. Every factor is at least 1, so no partial product
+// exceeds the result.
+long double FallingProduct(long double n, long double k) {
+  long double r = 1;
+  for (long double i = 0; i < k; i += 1) r = Multiply(r, Subtract(n, i));
+  return r;
+}
+
+// Returns n!/(k!(n-k)!) without any factorial, for whole 0 <= k <= n. For 2000, 2 the rounds give
+// 1999 and then 1999 * 2000 / 2 = 1999000.
+long double BinomialProduct(long double n, long double k) {
+  // Both k and n - k give the same count; the smaller one takes fewer rounds.
+  const long double rest = Subtract(n, k);
+  const long double m = k < rest ? k : rest;
+  const long double base = Subtract(n, m);
+  long double r = 1;
+  // Each round at least doubles r, so a long loop soon ends in an overflow.
+  for (long double i = 1; i <= m; i += 1) {
+    const long double factor = Add(base, i);
+    // r * factor is a multiple of i, so multiplying first keeps small counts exact. From 2^64 on
+    // exactness is gone, and dividing first avoids an overflow that the result does not have.
+    r = r < kTwoTo64 ? Divide(Multiply(r, factor), i) : Multiply(r, Divide(factor, i));
+  }
+  return r;
+}
+
 // Uses floor(n!(e + 1/e)) - floor(n! e) on the floored input. For n = 2: floor(2 * 3.0862) = 6 and
 // floor(2 * 2.7183) = 5, giving 1. For n = 3: 18 - 16 = 2. Inputs below 2 give 0.
 long double Subfactorial(long double x) {
@@ -39,21 +85,43 @@
 }
 
 // Returns n!/(n-k)! on floored inputs, for example 5, 2 gives 120 / 6 = 20. It is 0 when k exceeds
-// n or when either value is below 1.
+// n or when either value is below 1. Where n! is out of range the factors are multiplied directly.
 long double Permutations(long double x, long double y) {
   const long double n = std::floor(x);
   const long double k = std::floor(y);
   if (k > n || n < 1 || k < 1) return 0;
+  if (NeedsProduct(n, k)) return FallingProduct(n, k);
   return Divide(Factorial(n), Factorial(Subtract(n, k)));
 }
 
+// Returns n!/(k!(n-k)!) on floored inputs, for example 5, 2 gives 20 / 2 = 10. It is 0 in the same
+// cases as Permutations, so k = 0 gives 0 as well.
+long double Combinations(long double x, long double y) {
+  const long double n = std::floor(x);
+  const long double k = std::floor(y);
+  // Settled before y! is formed, which may be out of range.
+  if (k >= 1 && k > n) return 0;
+  if (k >= 1 && NeedsProduct(n, k)) return BinomialProduct(n, k);
+  // The divisor gets y as it is, not the floored k.
+  return Divide(Permutations(x, y), Factorial(y));
+}
+
 // Returns (x+y-z)!(x-y+z)!(-x+y+z)! / (x+y+z+1)!. For 1, 1, 1 that is 1 / 4! = 1/24.
+// With a, b, c for the three sums and s = a+b+c it equals 1 / ((s+1) C(a+c, a) C(s, b)), which is
+// used for whole sums when (s+1)! is out of range: 0, 1000, 1000 gives 1/2001.
 long double TriangleCoefficient(long double x, long double y, long double z) {
-  const long double a = Factorial(Subtract(Add(x, y), z));
-  const long double b = Factorial(Add(Subtract(x, y), z));
-  const long double c = Factorial(Add(Add(-x, y), z));
-  const long double d = Factorial(Add(Add(Add(x, y), z), 1));
-  return Divide(Multiply(Multiply(a, b), c), d);
+  const long double a = Subtract(Add(x, y), z);
+  const long double b = Add(Subtract(x, y), z);
+  const long double c = Add(Add(-x, y), z);
+  const long double d = Add(Add(Add(x, y), z), 1);
+  if (FactorialOverflows(d) && IsCount(a) && IsCount(b) && IsCount(c)) {
+    const long double ac = Add(a, c);
+    const long double first = BinomialProduct(ac, a);
+    const long double second = BinomialProduct(Add(ac, b), b);
+    // Dividing one by one, since the product of the two counts may be out of range.
+    return Divide(Divide(Divide(1, d), first), second);
+  }
+  return Divide(Multiply(Multiply(Factorial(a), Factorial(b)), Factorial(c)), Factorial(d));
 }
 
 // Uses the Binet form with cos(pi x) in place of (-1)^x, so integer x gives the sequence and other
@@ -75,7 +143,6 @@
   const long double bound = Add(x, 1);
   // The negated test also sends a NAN bound to 0.
   if (!(bound > 2)) return 0;
-  constexpr long double kTwoTo64 = 18446744073709551616.0L;
   const std::uint64_t limit = bound > kTwoTo64 ? std::numeric_limits<std::uint64_t>::max()
                                                : static_cast<std::uint64_t>(std::ceil(bound) - 1);
   return static_cast<long double>(
@@ -113,16 +180,19 @@
      }},
     {"factorialreal", [](FunctionArgs p, FunctionState&) { return Stirling(p[0]); }},
     {"npr", [](FunctionArgs p, FunctionState&) { return Permutations(p[0], p[1]); }},
-    {"ncr", [](FunctionArgs p,
-               FunctionState&) { return Divide(Permutations(p[0], p[1]), Factorial(p[1])); }},
+    {"ncr", [](FunctionArgs p, FunctionState&) { return Combinations(p[0], p[1]); }},
     {"nprreal",
      [](FunctionArgs p, FunctionState&) {
        // Has the same ratio as npr but goes through Stirling, with no flooring and no range check,
-       // so non-integer and out-of-range parameters pass straight through.
+       // so non-integer and out-of-range parameters pass straight through. Only whole parameters
+       // whose factorial is too large for Stirling take the product.
+       if (NeedsProduct(p[0], p[1])) return FallingProduct(p[0], p[1]);
        return Divide(Stirling(p[0]), Stirling(Subtract(p[0], p[1])));
      }},
     {"ncrreal",
      [](FunctionArgs p, FunctionState&) {
+       // As in nprreal, whole parameters too large for Stirling take the product.
+       if (NeedsProduct(p[0], p[1])) return BinomialProduct(p[0], p[1]);
        return Divide(Divide(Stirling(p[0]), Stirling(Subtract(p[0], p[1]))), Stirling(p[1]));
      }},
     {"triangleco",
